A line of an ad script sets the outcome of a single load or show, so rehearsing a run of identical outcomes, such as twenty no-fills in a row, means copying the same line twenty times. Let a line carry an optional "repeat", a whole number from 1 to 1000, for its load or show. Refuse other values with a clear error. Lines without it must behave as today.

ScriptLine turns one JSON object into one scripted entry: when `apply` is set, it calls ScriptLoad once for a "load" line or ScriptShow once for a "show" line. The next load or show of that kind takes the next entry, in order, so a long streak of one outcome needs as many identical lines. That is tedious to write, and a miscounted copy is hard to spot. A line cannot state a count today, because the loop over the keys refuses anything other than "ad", "load", "show", "frame" and "time".

I want a count on the line itself, under the key "repeat", and I keep the queues as they are. The line simply queues its entry that many times, so the entries are still used up in order and mix with those of other lines as if they had been written out. Accepting an array for "load" would also express a sequence, but twenty equal outcomes would still be twenty words, and mixed sequences already read well as separate lines. Giving ScriptLoad and ScriptShow a count parameter would change their declarations for every caller, while a loop inside ScriptLine does the same job.

Take {"ad": "rewarded", "load": "nofill", "repeat": 3}. At present it is refused with unknown field "repeat" and queues nothing. With the change it queues three NoFill entries for rewarded ads. The same line without "repeat" queues one entry before and after, because the count starts at 1. A "show" line works the same way: "close:2" with a "repeat" of 2 queues two CloseAfter policies of 2 seconds.

The count has to be checked strictly. Zero would make a line that silently does nothing, and a negative number has no meaning, so both are errors. I test is_number_integer, which refuses the string "3" and also 2.0, since the JSON library reads that as a floating-point number. The upper limit of 1000 keeps a typing slip from queueing millions of entries. I compare the value as a long long before narrowing it to int, so a large number cannot wrap into the valid range. The check does not depend on `apply`, so a bad count is already reported when a line is only being validated. It also comes before either queue is touched, so a refused line still queues nothing. The comment about accepted keys has to mention the new one, while misspelt keys must still be refused.

A test should pin down that a load line and a show line with a count each queue exactly that many entries, after which the defaults apply again. It should also cover 1 and 1000 as accepted, and 0, 1001, 2.0 and "3" as refused with the error text. Finally, it should check that a call with `apply` false queues nothing even when the count is valid.

@@ -360,24 +360,39 @@
         error = "give exactly one of \"load\" and \"show\"";
         return false;
     }
-    // "frame" and "time" are accepted but not read here. Any other extra key is refused, so a
-    // misspelt field does not pass unnoticed.
+    // "frame" and "time" are accepted but not read here; "repeat" is read below. Any other extra key
+    // is refused, so a misspelt field does not pass unnoticed.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "ad" && it.key() != "load" && it.key() != "show" && it.key() != "frame" &&
-            it.key() != "time") {
+            it.key() != "time" && it.key() != "repeat") {
             error = "unknown field \"" + it.key() + "\"";
             return false;
         }
+    // How many entries the line queues: {"ad": "rewarded", "load": "nofill", "repeat": 3} stands for
+    // three such lines without "repeat". The limit keeps a typing slip from filling the queue.
+    constexpr int kMaxRepeat = 1000;
+    int repeat = 1;
+    if (j.contains("repeat")) {
+        const auto& r = j["repeat"];
+        // 2.0 is a floating-point number to the parser and is refused like any fraction. The range is
+        // tested before narrowing to int, so a huge value cannot wrap into it.
+        if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > kMaxRepeat) {
+            error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        repeat = r.get<int>();
+    }
     if (hasLoad) {
         const std::string v = j["load"].is_string() ? j["load"].get<std::string>() : "";
         if (v != "fill" && v != "nofill" && v != "error") {
             error = "\"load\" must be fill, nofill or error";
             return false;
         }
+        const LoadOutcome outcome = v == "fill"     ? LoadOutcome::Fill
+                                    : v == "nofill" ? LoadOutcome::NoFill
+                                                    : LoadOutcome::NetworkError;
         if (apply)
-            ScriptLoad(kind, v == "fill"     ? LoadOutcome::Fill
-                             : v == "nofill" ? LoadOutcome::NoFill
-                                             : LoadOutcome::NetworkError);
+            for (int i = 0; i < repeat; ++i) ScriptLoad(kind, outcome);
         return true;
     }
     ShowPolicy policy;
@@ -388,7 +403,8 @@
         return false;
     }
     // Reached only after every check has passed, so a rejected line queues nothing.
-    if (apply) ScriptShow(kind, policy);
+    if (apply)
+        for (int i = 0; i < repeat; ++i) ScriptShow(kind, policy);
     return true;
 }
 
